When a test file can be read but is incomplete, TestFile::Read succeeds and lists in the result's missing member what the file lacks. The reader tests check only whether the read succeeded, so that list could be empty for a damaged file, or filled for a sound one, without any test failing.

Please cover it. Complete files should report nothing missing, with or without a project block. A sample count of 0, absent samples and a project block cut off among its texts should each be reported. Texts lost with such a block should read as empty.

ReadResult carries three things: a status, a message for failures, and missing, a list of what a readable file lacks. Its declaration documents the list as naming a sample count of 0, samples cut short or a project block cut short, and as empty for a whole file. The checks on successful reads here go through ASSERT_TRUE, which uses the explicit operator bool, and that operator compares only status with Ok. A read that succeeds but reports the wrong list therefore passes.

The analysed-file test shows this for a sound file. It passes f.Read(Write(b.Bytes())) straight to ASSERT_TRUE and drops the result. If the reader wrongly listed something for this complete file, the test would still pass. I keep the result in r, assert it as before, and expect r.missing to be empty. That fixture has a full header and a set of odd sample values, so it is a good place to show that ordinary content does not trigger a report.

The truncated-file test has the opposite gap. In its success branch it checks that sample 2047 of channel 2 is 0, which covers the data but not the report. For a 5000-byte file, the samples start at byte 1024 and each channel takes 4096 bytes, so channel 2 would start at byte 9216 and is wholly absent. Today only the success, the zero and the marker kept in slot 2048 are checked. With the new condition, r.missing must also be non-empty for sizes up to 5000.

I limit that check on purpose. A 13311-byte file is one byte short of the complete 13312, and the lost byte belongs to the last sample slot, well past the count of 1000 that this fixture stores. Whether the reader measures missing samples against the stored count or against the full 2048 slots does not follow from the documentation of missing. I don't want the test to settle that by accident, so the condition leaves that size out and a comment says why.

A zero count needs its own test, because the file is complete in bytes and only the header value is at fault. I use counts of 2048, 0 and 512 with one TestFile. For 0 the read must succeed with a non-empty list, and for the other two the list must be empty. Reading 512 after 0 also shows that a report does not carry over into the next read. I leave out negative and oversized counts: the declaration speaks only of a count of 0, so an expectation for those would be a guess.

For the project block, I build a file with the texts "one", "two" and "three" and read it whole first. That read must report nothing, which covers a complete file with a block, and it leaves "three" in f.info[2]. I then cut the same bytes just before "three" and read them into the same TestFile. The cut read must succeed, report something, keep "one" and "two", and leave info[2] empty. The declaration of Read promises that last part: what a present block does not hold reads as empty, while other fields the file does not reach keep their values. Without the earlier read, an empty info[2] would prove little, since it starts out empty.

I find the cut with indexOf("three") instead of adding up the gap, the leading numbers and the text lengths. The test then does not repeat the layout arithmetic. I also assert that the index lies beyond kCompleteFileSize, so a fixture without the text fails clearly instead of producing some other truncated file.

I compare only whether the list is empty, not its wording or its length. The strings are meant for people, and the declaration fixes neither their text nor how many entries one fault produces. The reader itself does not change, so no caller is affected. The comment at the top lists what these tests cover, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Reads built files through TestFile::Read and checks each field the reader fills. This covers
  * record defaults before any read, defaults that replace the analysis area when no analysis is
  * saved, and every header field of an analysed file. It also covers GBK names, date checks,
- * clamped counts and block positions, the info block, and truncated files. Tests reuse one
- * TestFile or preload it with marker values to see which fields a read changes and which it keeps.
+ * clamped counts and block positions, the info block, truncated files, and the report of what a
+ * readable file lacks. Tests reuse one TestFile or preload it with marker values to see which
+ * fields a read changes and which it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +120,9 @@
     b.Samples(2, wave);
 
     TestFile f;
-    ASSERT_TRUE(f.Read(Write(b.Bytes())));
+    const auto r = f.Read(Write(b.Bytes()));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r.missing.isEmpty());
     const TestRecord& d = f.data;
     EXPECT_EQ(Each(d, &ChannelAnalysis::headPos), (PerChannel<int32_t>{100, 101, 102}));
     EXPECT_EQ(d.Channel(2).freeEndPos, 122);
@@ -301,6 +304,46 @@
     EXPECT_EQ(f.info[1], QStringLiteral("next"));
 }
 
+// A sample count of 0 is reported although the read succeeds and every sample byte is there.
+TEST_F(ReadTest, ZeroSampleCountIsReportedAsMissing) {
+    struct Case {
+        int32_t count;
+        bool whole;
+    } cases[] = {{2048, true}, {0, false}, {512, true}};
+    // One TestFile reads all three, so 512 after 0 shows that a report does not carry over.
+    TestFile f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto r = f.Read(Write(MgBuilder().I32(mg::kSampleCount, c.count).Bytes()));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.missing.isEmpty(), c.whole);
+    }
+}
+
+TEST_F(ReadTest, CutInfoBlockIsReportedAndItsLostTextsReadEmpty) {
+    InfoBlock block;
+    block.boltType = 2;
+    block.info = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    block.rockGrade = 4;
+    const QByteArray full = MgBuilder().InfoBlock(block).Bytes();
+    const auto cutAt = full.indexOf("three");
+    ASSERT_GT(cutAt, mg::kCompleteFileSize);
+
+    TestFile f;
+    const auto whole = f.Read(Write(full));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole.missing.isEmpty());
+    EXPECT_EQ(f.info[2], QStringLiteral("three"));
+
+    // The cut block replaces the earlier texts, with empty ones where it holds none.
+    const auto cut = f.Read(Write(full.left(cutAt)));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut.missing.isEmpty());
+    EXPECT_EQ(f.info[0], QStringLiteral("one"));
+    EXPECT_EQ(f.info[1], QStringLiteral("two"));
+    EXPECT_TRUE(f.info[2].isEmpty());
+}
+
 TEST_F(ReadTest, TruncatedFilesReadWhatTheyHold) {
     const QByteArray full =
         MgBuilder().I32(mg::kSampleCount, 1000).I32(mg::kSampleIntervalUs, 20).Bytes();
@@ -321,6 +364,9 @@
             EXPECT_EQ(f.data.sampleIntervalUs, size >= 524 ? 20 : -1);
         } else {
             ASSERT_TRUE(r);
+            // Up to 5000 bytes, channel 2 is wholly absent and must be reported. 13311 bytes lack
+            // only the last byte, past the 1000 counted samples, so that size is not checked.
+            if (size <= 5000) EXPECT_FALSE(r.missing.isEmpty());
             // Samples the file lacks read as 0, not as the earlier file's.
             EXPECT_EQ(f.data.rawSamples[2][2047], 0);
             // Only the first 2048 samples of a channel are reset; slot 2048 keeps the marker 55.
